The GSM driver wrapper does not reliably pair a started driver with one shutdown. Calling LoadDriver while a driver is still loaded, or calling UnloadDriver directly, closes the library without running the driver's shutdown, so its threads can be left running in unloaded code. In the other direction, ShutdownDriver followed by destruction of the object shuts the same driver down twice.

A loaded driver should be shut down before its library is closed, on every path that closes it, and not again unless InitDriver has been called since. A driver that fails to load completely must still not be asked to shut down.

The rule that a driver must be shut down before its library goes away currently lives in one place, the destructor. It checks `loaded_`, calls `ShutdownDriver` and then calls `UnloadDriver`. `UnloadDriver` itself starts with `library_.Close()` and never looks at `shutdown_`, so any other route into it closes the library under a running driver. `LoadDriver` is such a route, because its first statement is `UnloadDriver()`.

This matters because of the driver contract: a driver calls back on its own threads between `gsmdrvInit` and `gsmdrvShutdown`. If the library is closed inside that window, those threads are probably executing code that is no longer mapped, and the likely result is a crash far away from the call that caused it. The modem gateway calls `ShutdownDriver` and then `UnloadDriver` when it stops, so its normal stop is fine today. The class should not depend on each caller remembering that order, though.

The opposite fault is in `ShutdownDriver`. It calls the entry point whenever `loaded_` and `shutdown_` are set, and it leaves both as they were. After an explicit `ShutdownDriver` the object still looks as if it had a running driver, so the destructor calls `gsmdrvShutdown` again. The contract describes that entry point as stopping every line and thread, and says nothing about it being safe to call twice.

Take the sequence `LoadDriver`, `InitDriver`, `LoadDriver`. Under the present lines the second `LoadDriver` goes straight to `library_.Close()`, and `gsmdrvShutdown` has run zero times for the first driver. Under the new lines `UnloadDriver` shuts the driver down first, so the count is one before the library closes. Now take `LoadDriver`, `InitDriver`, `ShutdownDriver` and then destruction. Today `gsmdrvShutdown` runs twice, once from the explicit call and once from the destructor. With the new lines it runs once, because the explicit call leaves nothing for the destructor to do.

The natural home for the rule is `UnloadDriver`, since that is where the library is closed. Adding a shutdown only to the start of `LoadDriver` would cover reloading but leave a direct `UnloadDriver` call exposed, and it would be a second copy of what the destructor does. With the shutdown inside `UnloadDriver`, the destructor shrinks to a single call and `LoadDriver` needs no extra logic. This only works if a repeated shutdown is harmless, because the gateway's `ShutdownDriver` and `UnloadDriver` pair would otherwise reach the driver twice.

To remember whether a shutdown is still owed I use the `shutdown_` pointer itself. A separate boolean would read a little more directly, but it would need a new member in the class declaration, and the pointer already carries the right meaning: non-null after a successful load, null once the shutdown has been run. The cost is that `InitDriver` has to look the symbol up again when a driver is started a second time without being reloaded. The library is still open at that point and the name was found there before, so the lookup should succeed. If it does not, `InitDriver` answers `TALVEX_NOT_INITIALISED` and does not start a driver it could not stop. Since `gsmdrvShutdown` is now looked up in two functions, I give the name a constant.

I deliberately keep the shutdown tied to loading and not to a successful `InitDriver`. The present destructor shuts down any loaded driver, including one whose initialisation failed, and such a driver may have partly started. Narrowing that would be a different behaviour change with its own risk. The incomplete driver is the case that must stay untouched: `loaded_` is set only after all the lookups succeed, so when `LoadDriver` falls through to its final `UnloadDriver`, `ShutdownDriver` returns at once even if `shutdown_` has already been found.

Virtual dispatch needs some care. `ShutdownDriver` and `UnloadDriver` are both virtual, so a subclass may override `ShutdownDriver` and inherit `UnloadDriver`. An unqualified call from `UnloadDriver` would then report an extra shutdown to that override each time a caller performs the usual pair. I therefore call `GSMDriverInterface::ShutdownDriver()` explicitly, which deals only with the driver this object really loaded. The destructor already reaches the base versions, so nothing differs there.

Tests should use a driver library that counts its `gsmdrvShutdown` calls somewhere that survives unloading. They should pin a count of one after reloading a started driver, after a bare `UnloadDriver`, and after `ShutdownDriver` followed by destruction. A further case should run `InitDriver`, `ShutdownDriver`, `InitDriver` and `UnloadDriver` on one load and expect two, which proves that the second start earns its own shutdown. Finally, a library that exports `gsmdrvShutdown` but lacks `gsmdrvInit` should give 0 from `LoadDriver` and a count of zero.

@@ -8,11 +8,18 @@
 
 namespace talvenix {
 
+namespace {
+
+// Looked up when the driver is loaded, and again when it is started anew after
+// a shutdown: shutdown_ is set only while the loaded driver still has to be
+// shut down.
+constexpr char kShutdownEntry[] = "gsmdrvShutdown";
+
+}  // namespace
+
 GSMDriverInterface::~GSMDriverInterface() {
-  if (loaded_) {
-    ShutdownDriver();
-    UnloadDriver();
-  }
+  // Shuts the driver down first when that is still to be done.
+  UnloadDriver();
 }
 
 std::string GSMDriverInterface::DriverPath() {
@@ -35,21 +42,27 @@
 }
 
 int GSMDriverInterface::LoadDriver() {
+  // A driver loaded earlier is shut down before its library goes.
   UnloadDriver();
   path_ = DriverPath();
   if (!library_.Open(path_)) return 0;
   if (Find(add_line_, "gsmdrvaddGSMline") && Find(reinit_line_, "gsmdrvreinitGSMline") &&
-      Find(uninit_line_, "gsmdrvuninitGSMline") && Find(shutdown_, "gsmdrvShutdown") &&
+      Find(uninit_line_, "gsmdrvuninitGSMline") && Find(shutdown_, kShutdownEntry) &&
       Find(send_sms_, "gsmdrvSendSMS") && Find(init_, "gsmdrvInit")) {
     loaded_ = true;
     return 1;
   }
   // Nothing of an incomplete driver stays loaded; the library keeps the reason.
+  // loaded_ is still false, so the driver is not asked to shut down.
   UnloadDriver();
   return 0;
 }
 
 void GSMDriverInterface::UnloadDriver() {
+  // No driver thread may be left running in unloaded code. Does nothing when
+  // the caller has shut the driver down already. Called by its full name: an
+  // override must not hear of a second shutdown.
+  GSMDriverInterface::ShutdownDriver();
   library_.Close();
   loaded_ = false;
   add_line_ = nullptr;
@@ -63,11 +76,18 @@
 int32_t GSMDriverInterface::InitDriver() {
   // An unloaded driver is not ready: answering 0 here would report success.
   if (!loaded_ || !init_) return TALVEX_NOT_INITIALISED;
+  // Started again after a shutdown: this start needs a shutdown of its own. A
+  // driver that could not be stopped is not started.
+  if (!shutdown_ && !Find(shutdown_, kShutdownEntry)) return TALVEX_NOT_INITIALISED;
   return init_();
 }
 
 void GSMDriverInterface::ShutdownDriver() {
-  if (loaded_ && shutdown_) shutdown_();
+  if (!loaded_ || !shutdown_) return;
+  shutdown_();
+  // Done: neither another call nor the unloading repeats it. InitDriver finds
+  // the entry point again.
+  shutdown_ = nullptr;
 }
 
 int32_t GSMDriverInterface::AddGSMLine(TalvexDriverLineRecord* line) {
